In the dhes command, `--presses` is all or nothing. Either every peak gets a fixed number of "Next Peak" presses, or the option is left out and every peak is searched for. A user who must script one awkward peak therefore has to count the presses of the others by hand too.

Let an entry of the list be the word `auto`, as in `--presses 3,auto`, so that this peak is found by the usual search while the numbered ones stay scripted. The text summary and the JSON should show which peaks were asked for that way. Purely numeric lists, and runs without the option, must behave and print as they do now.

The choice between scripted and searched peaks is made inside the peak loop, but it depends on a condition that is the same for every peak. `if (o.presses)` asks whether the option was given at all, and then either replays `(*o.presses)[k - 1]` presses or runs the search. Nothing in the search needs the other peaks to be searched as well. The restriction comes only from how the options are read and tested.

The parser is the other half of the cause. Each comma-separated part of `--presses` goes through `TryParseInt` and must lie between 0 and `kMaxPresses`, which is 10000. A user therefore has no way to say "search this one" for a single position. The only way to ask for the search is to drop the option, and that drops the scripted counts with it.

The search itself is already suited to a mixed list. Its lower bound is `s.DhesPeakIndex[k - 2]`, the index where the prior peak stands in the presenter's live state, or -1 for the first peak. That index means the same thing whether a script or a search put it there. A searched second peak after a scripted first one therefore starts from the right bound, and the search condition can stay as it is.

The open question is how to represent a searched entry. `DhesOptions::presses` is an optional vector of `int` declared in the header, and I want to leave that type alone because the report carries a copy of the options and other code may fill it. A vector of optionals would be more expressive, but it would change the public struct. I use a reserved value instead: a file-local constant `kSearchPeak`, equal to -1, which the parser stores for the word `auto`.

The value -1 is safe because the parser has never accepted a negative count. The text `-1` on the command line still fails the `p < 0` test and is refused, so a user cannot reach the search by accident through a number. Code that fills `DhesOptions` directly with -1 would now get a search where it got zero presses before. That is probably nobody, since a negative count makes no sense there.

I considered an empty part as the marker, so that `3,,5` would search the second peak. That is a bad choice, because an empty part is refused today and is most likely a typing slip. The word `auto` is explicit. I compare it after `Trim`, so a quoted list such as `"3, auto"` works too.

The parsing loop moves out of the option lambda into `parsePresses`, with `parsePressesPart` handling one entry. The lambda is deeply indented already, and a second kind of entry would make it harder to follow. The order of checks stays the same: each part is checked as it is read, and only then is the length of the list compared with `kPeaks`. The wording of both error messages stays too. The message for a bad part still speaks of a number of presses, which is a little narrow now, but I prefer that to altering a text that scripts or tests may compare.

In the run, `reachPeak` takes over the decision. It reads the entry for peak k, or `kSearchPeak` when no list was given, so a run without the option and an `auto` entry take exactly the same path into `searchPeak`. For a number it presses that many times, does not check where the index lands, and returns the count. Both helpers receive the press as a callable, so they need neither the view nor the control names.

`searchPeak` keeps the three ways of stopping. It ends on an index beyond the prior peak with a positive signal, on a press that does not move the index, or on an index at or past `s.Count() - 1`. The second and third cases matter because they end the loop on a signal with no further peak, and the run then goes on to the evaluation as it does now. I do not turn that into a new failure here, since it would change runs that never use `auto`.

Take `--presses 3,auto`. Under the present lines the first part gives 3, the second fails `TryParseInt`, and the parser throws a `UsageError` reading "option --presses: 'auto' is not a number of presses from 0 to 10000". Under the new lines the list becomes {3, -1}, and without `--peaks` the number of peaks is 2. Suppose three presses leave the first peak at index 41, and the second peak's presses then land on 17, 41 and 68, all with a positive signal. The indices 17 and 41 are not beyond 41, so the search goes on. It stops at 68 and reports 3 presses for that peak.

For contrast, take `--presses 3,0`. Both versions store {3, 0}, press three times for the first peak and not at all for the second, and report 3 and 0. `--presses 3,,5` is still refused, because an empty part is neither `auto` nor an integer. `--presses auto` alone means one searched peak, because the number of peaks follows the length of the list. Combined with `--peaks 2` it is a mismatch and still a usage error, just as a single number would be.

The JSON writer must change as well. It sends every entry of the list through `j.Integer(p)`, so the internal -1 would leak out as if it were a count. I write null for a searched entry. Null already means "searched" in this output, since the whole `presses` key is null when the option is absent, and consumers that read integers or null gain no third type to handle. `3,auto` therefore appears as an array of 3 and null.

In the text summary the presses column shows the presses actually made, so a scripted 3 and a searched 3 look alike. I add one line under the semiconductor, "Presses given:  3,auto", printed only when the list contains `auto`. For a numeric list or no list the summary keeps the same characters, including the blank line before the table. Finding the marker uses `std::count`, which brings in the `<algorithm>` header.

Tests should pin down the parser first: `3,auto` gives two entries and two peaks, `3, auto` as one argument gives the same, and `-1`, an empty part and a fifth entry are still refused. Then a run with `auto,auto` should give the same peaks and press counts as a run with two peaks and no option, which shows that both take the same search. Replacing one of those entries with the count that the search reported should again give the same peaks. Finally, the JSON should hold null at the searched position, and the summary of a numeric list should not contain the new line. The command's usage text probably lives elsewhere, and whether it needs a word about `auto` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the main road up to the saved Fermi level, then opens the DHES window from the main menu
  * and drives its presenter by invoking click handlers by name, as a user would. For each requested
- * peak it presses "Next Peak" either a scripted number of times or until a usable peak is found,
+ * peak it presses "Next Peak" either a scripted number of times or until a usable peak is found
+ * (--presses chooses between the two peak by peak, and without it every peak is searched for),
  * then evaluates the peak and copies it into the report. Finally it saves the DHES file. The road,
  * the logging view and the lambdas all write into one shared DhesReport. A step counts as failed
  * when the view's error list grows during it. The report is printed as text or JSON, and the
@@ -9,6 +10,7 @@
  */
 #include "app/batch/DhesCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +27,61 @@
 
 // Presses of one peak beyond which a script is surely wrong.
 constexpr int kMaxPresses = 10000;
+// The entry of DhesOptions::presses for a peak given as "auto": it is searched for. No number on
+// the command line gives this value, since negative counts are refused.
+constexpr int kSearchPeak = -1;
+
+// One part of the --presses list: "auto" for a searched peak, otherwise its number of presses.
+int parsePressesPart(const std::string& part) {
+  if (Trim(part) == "auto") return kSearchPeak;
+  int p = 0;
+  if (!TryParseInt(part, p) || p < 0 || p > kMaxPresses)
+    throw UsageError("option --presses: '" + part + "' is not a number of presses from 0 to " +
+                     std::to_string(kMaxPresses));
+  return p;
+}
+
+// Splits the --presses list on commas. For example "3,0,5" gives {3, 0, 5}, "3,auto" gives
+// {3, kSearchPeak}, and "3,,5" is refused for its empty part. There is always at least one part,
+// so the list is never empty.
+std::vector<int> parsePresses(const std::string& list) {
+  std::vector<int> presses;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    presses.push_back(
+        parsePressesPart(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (presses.size() > static_cast<std::size_t>(korv::dhes::kPeaks))
+    throw UsageError("option --presses gives more than 4 peaks");
+  return presses;
+}
+
+// Presses "Next Peak" of peak k (from 1) until it stands on a usable peak, the index no longer
+// moves or the end of the signal is reached. Returns the number of presses.
+int searchPeak(int k, const korv::dhes::DhesState& s, const std::function<void()>& press) {
+  // The index of the prior peak bounds the search, however that peak was reached; -1 for the
+  // first peak makes any index count as beyond it.
+  const int previous = k == 1 ? -1 : s.DhesPeakIndex[k - 2];
+  for (int presses = 1;; ++presses) {
+    const int from = s.DhesPeakIndex[k - 1];
+    press();
+    const int at = s.DhesPeakIndex[k - 1];
+    // A maximum of a negative signal is no level's peak: it gives a negative density.
+    if ((at > previous && s.DhesSignal[at] > 0) || at == from || at >= s.Count() - 1) return presses;
+  }
+}
+
+// Moves peak k (from 1) as the options ask and returns the number of presses it took.
+int reachPeak(int k, const DhesOptions& o, const korv::dhes::DhesState& s, const std::function<void()>& press) {
+  const int count = o.presses ? (*o.presses)[k - 1] : kSearchPeak;
+  if (count == kSearchPeak) return searchPeak(k, s, press);
+  // A scripted peak gets exactly the given count, without a check of where the index lands.
+  for (int i = 0; i < count; ++i) press();
+  return count;
+}
 
 void runWindow(const DhesOptions& o, DhesReport& r) {
   // The road writes its messages, files and any failure into r, so a false return here leaves r
@@ -54,23 +111,7 @@
     const std::string n = std::to_string(k);
     if (!view.IsEnabled("ButtonNextPeak" + n))
       return fail(1, "the commands of peak " + n + " are not available (the signal is empty)");
-    int presses = 0;
-    if (o.presses) {
-      // Scripted mode presses exactly the given count and does not check where the index lands.
-      for (; presses < (*o.presses)[k - 1]; ++presses) click("ButtonNextPeak" + n);
-    } else {
-      // The index of the prior peak bounds the search; -1 for the first peak makes any index count
-      // as beyond it.
-      const int previous = k == 1 ? -1 : s.DhesPeakIndex[k - 2];
-      for (;;) {
-        const int from = s.DhesPeakIndex[k - 1];
-        click("ButtonNextPeak" + n);
-        ++presses;
-        const int at = s.DhesPeakIndex[k - 1];
-        // A maximum of a negative signal is no level's peak: it gives a negative density.
-        if ((at > previous && s.DhesSignal[at] > 0) || at == from || at >= s.Count() - 1) break;
-      }
-    }
+    const int presses = reachPeak(k, o, s, [&] { click("ButtonNextPeak" + n); });
     before = view.errors.size();
     // Evaluation fails if the handler is not available, an error is logged, or the peak's
     // Evaluated flag stays false; a logged error's text is preferred as the reason.
@@ -95,10 +136,21 @@
   r.files.emplace_back("DHES", s.DhesFileName);
 }
 
+// The --presses list in the form of the command line, for example "3,auto".
+std::string pressesText(const std::vector<int>& presses) {
+  std::string text;
+  for (int p : presses) {
+    if (!text.empty()) text += ",";
+    text += p == kSearchPeak ? std::string("auto") : std::to_string(p);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Parses the "dhes" arguments through the shared parser, which hands unknown options to the
 // lambda. The lambda returns true when it consumed an option and false to give it back.
+// --presses takes one entry per peak: a number of presses, or "auto" to search for that peak.
 DhesOptions ParseDhesOptions(const std::vector<std::string>& args) {
   DhesOptions o;
   bool peaksGiven = false;
@@ -110,27 +162,7 @@
                          throw UsageError("option --peaks: '" + v + "' is not a number of peaks from 1 to 4");
                        peaksGiven = true;
                      } else if (arg == "--presses") {
-                       const std::string v = value();
-                       std::vector<int> presses;
-                       // Splits the value on commas. For example "3,0,5" gives {3, 0, 5}, and
-                       // "3,,5" tries to parse an empty part. There is always at least one part,
-                       // so the list is never empty.
-                       std::size_t from = 0;
-                       for (;;) {
-                         const std::size_t comma = v.find(',', from);
-                         const std::string part =
-                             v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                         int p = 0;
-                         if (!TryParseInt(part, p) || p < 0 || p > kMaxPresses)
-                           throw UsageError("option --presses: '" + part + "' is not a number of presses from 0 to " +
-                                            std::to_string(kMaxPresses));
-                         presses.push_back(p);
-                         if (comma == std::string::npos) break;
-                         from = comma + 1;
-                       }
-                       if (presses.size() > static_cast<std::size_t>(korv::dhes::kPeaks))
-                         throw UsageError("option --presses gives more than 4 peaks");
-                       o.presses = presses;
+                       o.presses = parsePresses(value());
                      } else {
                        return false;
                      }
@@ -138,7 +170,8 @@
                    });
   RequireInput("dhes", o.input);
   // Without --peaks the number of peaks follows the --presses list. With both, the counts must
-  // agree: "--peaks 2 --presses 1,2,3" is a usage error.
+  // agree: "--peaks 2 --presses 1,2,3" is a usage error. An "auto" entry counts as a peak like any
+  // other, so "--presses 3,auto" asks for two peaks.
   if (o.presses) {
     if (!peaksGiven) o.peaks = static_cast<int>(o.presses->size());
     if (o.presses->size() != static_cast<std::size_t>(o.peaks))
@@ -159,7 +192,13 @@
 std::string DhesSummaryText(const DhesReport& r) {
   std::ostringstream out;
   out << "Measurement:    " << r.options.input << "\n";
-  out << "Semiconductor:  " << r.semiconductor << " (" << r.conductionType << ")\n\n";
+  out << "Semiconductor:  " << r.semiconductor << " (" << r.conductionType << ")\n";
+  // The table shows the presses made; a list with "auto" is echoed to tell the searched peaks from
+  // the scripted ones.
+  const auto& given = r.options.presses;
+  if (given && std::count(given->begin(), given->end(), kSearchPeak) > 0)
+    out << "Presses given:  " << pressesText(*given) << "\n";
+  out << "\n";
   out << "peak  index  presses  T [K]    Fermi level [eV]  DHES [cm^-3]  level [eV]  density [cm^-3]\n";
   for (std::size_t k = 0; k < r.peaks.size(); ++k) {
     const auto& p = r.peaks[k];
@@ -185,7 +224,13 @@
   j.Key("presses");
   if (r.options.presses) {
     j.BeginArray();
-    for (int p : *r.options.presses) j.Integer(p);
+    // null stands for a searched peak, as it does for the whole list when --presses is not given.
+    for (int p : *r.options.presses) {
+      if (p == kSearchPeak)
+        j.Null();
+      else
+        j.Integer(p);
+    }
     j.EndArray();
   } else {
     j.Null();
